The tests of force_closure cover the cases that stay open, but they put each cause on only one of the pinch's two contacts. Excluding bounds are always on the second contact, while zero friction and the frictionless contact under kFriction are always on the first. A check that looked at one contact could pass. Please cover each of these causes on the other contact too. Also pin down that the bounds of a frictionless contact follow the rule for the normal component, and that a rank below 6 still gives a definite no in these otherwise open cases.

The tests here check when an infeasible verdict really means that there is no force closure, and when force_closure has to return std::nullopt. Three causes keep the case open: bounds that exclude small forces, a friction contact whose cone has no inside, and a kFriction inquiry about a grasp with a frictionless contact. Each cause belongs to a single contact, so the answer should depend on whether any contact has it, not on which one does.

The present checks do not establish that. The with_bounds lambda always writes to grasp.contacts[1], so the first contact never gets unusual bounds. The zero friction goes to contacts[0], and so does the frictionless contact in the kFriction test. An implementation that read bounds from the last contact only, or friction from the first contact only, would satisfy these lines. The mistake would be serious, because false claims that no force closure exists, while std::nullopt admits that the answer does not decide it.

One concrete input is the pinch with normal bounds of 0.1 to 9 N and an infeasible verdict at rank 6. On contact 1 this is checked today and must be open. On contact 0 the same bounds are not checked at all, so a wrong false would go unnoticed. I give with_bounds a contact parameter and run the bounds checks for contacts 0 and 1, with kOpen expected for both. The checks that decide stay in the same loop: bounds from -1 to 0.1 still give false, and a feasible verdict still gives true.

The second gap concerns the frictionless contact. It has one force component, the normal one, at index 0, whereas index 0 of a friction contact is tangential. The two rules differ at a lower limit of zero: a normal bound needs lower ≤ 0 < upper, while a tangential one needs lower < 0 < upper. So bounds of 0 to 5 at index 0 leave the case open on a friction contact but must give false on a frictionless one. The bounds checks today use only the pinch with its friction contacts, so the second half of that contrast is missing. I add it, together with 0.1 to 9 and -5 to 0, which exclude small normal forces and therefore stay open.

The third point is the order of precedence. The header says that force closure requires a grasp map of rank 6, so a lower rank settles the question whatever the verdict or the bounds are. The three tests I am changing combine their open causes with rank 6 only. If the rank were examined after the contacts, a grasp with excluding bounds would come back open at rank 5 although the answer is no. One check with rank 5 beside each kind of cause covers this. I expect the implementation to test the rank first, since that is what the definition calls for.

For the cone without an inside, I continue from the grasp that the test already has. Its first contact is frictionless by then and the result is false. Setting contacts[1].friction to 0 must turn the result back to open. As in a fresh pinch with the roles swapped, an acceptable contact comes first and the scan must go on past it. For kFriction I start again from pinch() and make only the second contact frictionless, so that the first contact cannot be the reason for the open result.

I considered a parameterised test over the contact index, but it would need a fixture for just two values and would separate the checks from the comments that explain them. A plain loop keeps both together. Its drawback is that a failing line does not say which contact was involved, so the loop carries a SCOPED_TRACE with the contact number. Moving the frictionless construction into a helper is also possible, but contact_at already states the point and the normal in one line, as the existing tests do.

I leave some combinations alone on purpose. A feasible verdict on a grasp whose cone has no inside, or under kFriction with a frictionless contact, is not settled by the comments or by the header's wording, so a check there would be a guess. Every expectation that I add follows from the bound and cone rules in the comments, from the statement about kFriction, or from the rank condition.

No existing check is lost. The cases on contact 1 are still covered by the loop's second pass, and the existing checks for zero friction and for kFriction stay as they are, with the new ones after them. Only tests change, so callers of force_closure get what they get today.

@@ -32,21 +32,37 @@
 
 TEST(ForceClosureOfAGrasp, IsOpenWhereBoundsExcludeSmallForces) {
   const Answer none = answer_of(Verdict::kInfeasible);
-  const auto with_bounds = [](std::size_t component, Bounds bounds) {
+  const auto with_bounds = [](std::size_t contact, std::size_t component, Bounds bounds) {
     Grasp grasp = pinch();
-    grasp.contacts[1].bounds[component] = bounds;
+    grasp.contacts[contact].bounds[component] = bounds;
     return grasp;
   };
   // An infeasible verdict stays open where a normal bound needs lower ≤ 0 < upper and a tangential
   // bound lower < 0 < upper, but a limit sits at or past zero.
-  EXPECT_EQ(force_closure(with_bounds(2, {0.1, 9}), none), kOpen);
-  EXPECT_EQ(force_closure(with_bounds(2, {-5, 0}), none), kOpen);
-  EXPECT_EQ(force_closure(with_bounds(0, {0, 5}), none), kOpen);
-  EXPECT_EQ(force_closure(with_bounds(1, {-5, 0}), none), kOpen);
-  // A normal bound from -1 to 0.1 admits small forces, so infeasible means no closure.
-  EXPECT_EQ(force_closure(with_bounds(2, {-1, 0.1}), none), false);
-  // A feasible verdict decides whatever the bounds.
-  EXPECT_EQ(force_closure(with_bounds(2, {0.1, 9}), answer_of(Verdict::kFeasible)), true);
+  for (std::size_t contact = 0; contact < 2; ++contact) {
+    SCOPED_TRACE("contact " + std::to_string(contact));
+    EXPECT_EQ(force_closure(with_bounds(contact, 2, {0.1, 9}), none), kOpen);
+    EXPECT_EQ(force_closure(with_bounds(contact, 2, {-5, 0}), none), kOpen);
+    EXPECT_EQ(force_closure(with_bounds(contact, 0, {0, 5}), none), kOpen);
+    EXPECT_EQ(force_closure(with_bounds(contact, 1, {-5, 0}), none), kOpen);
+    // A normal bound from -1 to 0.1 admits small forces, so infeasible means no closure.
+    EXPECT_EQ(force_closure(with_bounds(contact, 2, {-1, 0.1}), none), false);
+    // A feasible verdict decides whatever the bounds, and so does a rank below 6.
+    EXPECT_EQ(force_closure(with_bounds(contact, 2, {0.1, 9}), answer_of(Verdict::kFeasible)),
+              true);
+    EXPECT_EQ(force_closure(with_bounds(contact, 2, {0.1, 9}), answer_of(Verdict::kInfeasible, 5)),
+              false);
+  }
+  // The only component of a frictionless contact is the normal one, so at index 0 it may have a
+  // lower limit of 0, unlike the tangential component of a friction contact.
+  Grasp grasp = pinch();
+  grasp.contacts[0] = contact_at({-0.02, 0, 0}, {1, 0, 0}, ContactType::kFrictionless);
+  for (const Bounds& bounds : {Bounds{0.1, 9}, Bounds{-5, 0}}) {
+    grasp.contacts[0].bounds[0] = bounds;
+    EXPECT_EQ(force_closure(grasp, none), kOpen);
+  }
+  grasp.contacts[0].bounds[0] = {0, 5};
+  EXPECT_EQ(force_closure(grasp, none), false);
 }
 
 TEST(ForceClosureOfAGrasp, IsOpenWhereAConeHasNoInside) {
@@ -57,6 +73,10 @@
   EXPECT_EQ(force_closure(grasp, answer_of(Verdict::kInfeasible)), kOpen);
   grasp.contacts[0] = contact_at({-0.02, 0, 0}, {1, 0, 0}, ContactType::kFrictionless);
   EXPECT_EQ(force_closure(grasp, answer_of(Verdict::kInfeasible)), false);
+  // Friction 0 at the second contact alone is enough, but a rank below 6 decides even then.
+  grasp.contacts[1].friction = 0;
+  EXPECT_EQ(force_closure(grasp, answer_of(Verdict::kInfeasible)), kOpen);
+  EXPECT_EQ(force_closure(grasp, answer_of(Verdict::kInfeasible, 5)), false);
 }
 
 TEST(ForceClosureOfAGrasp, IsOpenWhereTheQuestionAskedFrictionlessContactsForMore) {
@@ -68,6 +88,11 @@
   // again.
   EXPECT_EQ(force_closure(grasp, none), kOpen);
   EXPECT_EQ(force_closure(grasp, answer_of(Verdict::kInfeasible, 6, Question::kAll)), false);
+  // A frictionless second contact alone is enough, but a rank below 6 decides even then.
+  grasp = pinch();
+  grasp.contacts[1] = contact_at({0.02, 0, 0}, {-1, 0, 0}, ContactType::kFrictionless);
+  EXPECT_EQ(force_closure(grasp, none), kOpen);
+  EXPECT_EQ(force_closure(grasp, answer_of(Verdict::kInfeasible, 5, Question::kFriction)), false);
 }
 
 }  // namespace
